When a check on the floating-point mode or on a subtraction fails, the output is hard to read. The x87 control word, the rounding direction and the exception flags print as decimal integers. The tolerance comparisons do not give the bits that decide them, and the inexact check covers two differences without saying which one raised the flag. A wrong fault code comes without the operands or their difference, and one case is labelled with a negative zero that it does not use. Please make these failures explain themselves, with every existing check kept as strict as it is.

These tests are about individual bits, but several of their checks report a failure in a form that hides the bits. The check on the control word compares `X87ControlWord()` with 0x037F as integers, so a mismatch prints in decimal. If the word were 0x0E7F, the output would show 3711 against 895. To learn anything from that, I have to convert both numbers to hexadecimal and then pick out the precision and rounding fields by hand.

The next two checks have the same problem. `std::fegetround()` is compared with `FE_TONEAREST`, and `std::fetestexcept(FE_ALL_EXCEPT)` is compared with 0. Both return values are made of platform macros, so a bare integer says nothing until someone looks it up in the platform's header. For the flags in particular, the useful information is which exceptions are still raised after `InitFloatingPoint()`, and only their combined number is printed.

For the control word I want a text that holds all four hexadecimal digits and then names the two fields. With 0x0E7F the failure then reads 0E7Fh (53-bit precision, toward zero) against 037Fh (64-bit precision, to nearest). Comparing these texts is as strict as comparing the integers, because two different 16-bit words always differ in their hexadecimal digits. The file already compares values through `Bits` in this way, so the check stays in its style. The exception masks need no words of their own, since the low digits show them.

For the rounding direction and the flags I keep the integer comparisons and attach the names as a message. Comparing the names of the flags would be slightly weaker, because a platform may include a bit in `FE_ALL_EXCEPT` beyond the five standard exceptions, and a list of known names would miss it. With the integer still compared to 0, such a bit continues to fail the test. I also read the flags and the rounding direction immediately after `InitFloatingPoint()`, before any text is built, so that formatting cannot influence what is tested.

The tolerance comparisons need bits as well. The value `below` has the expected significand 8312C47DC8D8A000h, and the value `above` has 8312C47DC8D8A200h with the same exponent field, so the two differ only in the last digits. GoogleTest probably prints a `long double` with the stream's default precision, and then both of them appear as 0.00100001, just like the tolerance. If `EXPECT_GT` or `EXPECT_LT` failed, the two printed numbers would look equal. Adding `Bits` of both sides to the message shows the digits that decide the comparison.

The inexact check stands once, after both differences. The flag is sticky, so a failure there does not tell whether 0.9 - 0.90100001 or 1 - 1.00100001 was rounded. I test it after the first difference too, and each check says which subtraction it follows. The extra check cannot fail while the final one passes, provided that nothing clears the flag in between. The reads in between probably run under `ConversionMode`, which leaves the exception flags exactly as it found them. If only the second check fails, the second difference is the one to examine.

I considered clearing the flag between the two differences, so that each check would be independent. That would turn one statement about the whole sequence into two narrower ones, and a flag raised early could be wiped before the final check sees it. Leaving the flag alone keeps the final check as strong as it is, and the order of the failures gives the same information.

In the fault cases, a failure prints the two codes and `c.what`, but not the value that `FaultOfResult` received. For infinity - infinity the expected code is 207. If the function returned 205, I would want to know whether the subtraction really gave a NaN. I therefore keep the difference in a local variable and print both operands and the result. The operands of that case then appear as 7FFFh 8000000000000000h, followed by the bits of the result. The minuend is still read from the `volatile` variable, so the subtraction should still take place at run time under the mode being tested.

Printing the operands also exposes a wrong label. The case called "largest - (-0)" has the integer 0 as its subtrahend, which converts to positive zero, so its bits are 0000h 0000000000000000h. A label with a negative zero next to those bits would confuse the reader. I correct the label to "largest - 0" and leave the operands and the expected code 0 as they are, because the case is there to show that the largest finite value is no fault.

The helpers belong in this file's anonymous namespace, since they only serve these checks, and the headers they need are already included. They run on plain integers and strings, and a message after a check is built only when that check fails. The expected values stay as they are, so what the tests pin down is the same, apart from the additional inexact check after the first difference.

@@ -21,6 +21,48 @@
   return parsed.value;
 }
 
+// An x87 control word as the tests compare and print it: all its digits, then
+// its precision control (bits 8-9) and rounding control (bits 10-11) in words.
+std::string ControlWordText(std::uint16_t controlWord) {
+  const char* const precisions[] = {"24-bit", "reserved", "53-bit", "64-bit"};
+  const char* const roundings[] = {"to nearest", "downward", "upward", "toward zero"};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04Xh (%s precision, %s)", controlWord,
+                precisions[(controlWord >> 8) & 3], roundings[(controlWord >> 10) & 3]);
+  return text;
+}
+
+// The name of a rounding direction that std::fegetround gave.
+const char* RoundingName(int rounding) {
+  switch (rounding) {
+    case FE_TONEAREST: return "to nearest";
+    case FE_DOWNWARD: return "downward";
+    case FE_UPWARD: return "upward";
+    case FE_TOWARDZERO: return "toward zero";
+    default: return "unknown";
+  }
+}
+
+// The names of the standard exceptions among `flags`.
+std::string FlagNames(int flags) {
+  struct Flag {
+    int bit;
+    const char* name;
+  };
+  const Flag known[] = {{FE_INVALID, "invalid"},
+                        {FE_DIVBYZERO, "division by zero"},
+                        {FE_OVERFLOW, "overflow"},
+                        {FE_UNDERFLOW, "underflow"},
+                        {FE_INEXACT, "inexact"}};
+  std::string names;
+  for (const Flag& flag : known) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names;
+}
+
 // Every test starts from a mode other than the checker's, and the test
 // program's own environment is put back afterwards.
 class FloatModeTest : public ::testing::Test {
@@ -39,9 +81,11 @@
 
 TEST_F(FloatModeTest, InitPutsTheCheckersModeIntoForceAndClearsTheFlags) {
   InitFloatingPoint();
-  EXPECT_EQ(X87ControlWord(), 0x037F);
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+  const int rounding = std::fegetround();
+  EXPECT_EQ(ControlWordText(X87ControlWord()), ControlWordText(0x037F));
+  EXPECT_EQ(rounding, FE_TONEAREST) << "rounding " << RoundingName(rounding);
+  EXPECT_EQ(flags, 0) << "still raised: " << FlagNames(flags);
 
   // The mode shows in the arithmetic: the last significand bit survives (it
   // would not under 53-bit precision), and ties go to the even neighbour
@@ -63,13 +107,15 @@
 
   const Extended above = std::fabs(Read("0.9") - Read("0.90100001"));
   EXPECT_EQ(Bits(above), Bits(0x3FF5, 0x8312C47DC8D8A200));
-  EXPECT_GT(above, tolerance);
+  EXPECT_GT(above, tolerance) << Bits(above) << " against " << Bits(tolerance);
+  // The flag is sticky: tested after each difference, it tells which one was
+  // rounded.
+  EXPECT_EQ(std::fetestexcept(FE_INEXACT), 0) << "after 0.9 - 0.90100001";
 
   const Extended below = std::fabs(Read("1") - Read("1.00100001"));
   EXPECT_EQ(Bits(below), Bits(0x3FF5, 0x8312C47DC8D8A000));
-  EXPECT_LT(below, tolerance);
-
-  EXPECT_EQ(std::fetestexcept(FE_INEXACT), 0);
+  EXPECT_LT(below, tolerance) << Bits(below) << " against " << Bits(tolerance);
+  EXPECT_EQ(std::fetestexcept(FE_INEXACT), 0) << "after 1 - 1.00100001";
 }
 
 struct FaultCase {
@@ -86,7 +132,7 @@
   const Extended infinity = std::numeric_limits<Extended>::infinity();
   const FaultCase cases[] = {
       {"1e4932 - (-1e4931)", Read("1e4932"), Read("-1e4931"), 0},
-      {"largest - (-0)", std::numeric_limits<Extended>::max(), 0, 0},
+      {"largest - 0", std::numeric_limits<Extended>::max(), 0, 0},
       {"1e4932 - (-1e4932)", Read("1e4932"), Read("-1e4932"), 205},
       {"-1e4932 - 1e4932", Read("-1e4932"), Read("1e4932"), 205},
       // Not from values read, but the invalid operation has its own code.
@@ -94,7 +140,10 @@
   };
   for (const FaultCase& c : cases) {
     volatile Extended minuend = c.minuend;
-    EXPECT_EQ(FaultOfResult(minuend - c.subtrahend), c.code) << c.what;
+    const Extended difference = minuend - c.subtrahend;
+    EXPECT_EQ(FaultOfResult(difference), c.code)
+        << c.what << ": " << Bits(c.minuend) << " - " << Bits(c.subtrahend) << " = "
+        << Bits(difference);
   }
 }
 
